Clicking the user guide link or the support address in the about box does nothing visible when the system cannot open the target, for example because the guide file is missing or no mail program is set up. The user cannot tell a failed link from a missed click. When a link cannot be opened, the about box should say so inside its own window and give the guide's path or the support address, so the user can go on by hand. The message should disappear once a link opens again. Links that open should behave as they do today, and no extra dialog should pop up.

Both link handlers end in a ShellExecute call whose return value is dropped. Label3Click passes the result of brio::AboutWebAddress() and Label5Click passes a mailto link built from brio::SupportAddress. After that call each handler is finished, so a refusal by the shell and a successful start look identical from inside the form.

ShellExecute does report the outcome. By the platform's contract it returns a value typed as an HINSTANCE that is really a number: above 32 means success, and 32 or less is an error code. This program reaches it through its own platform header, which probably keeps that contract because the call has the same shape. That is the one assumption I still have to check there before relying on it.

Take a missing guide. The shell answers 2, file not found. Under the present lines Label3Click ignores the 2 and returns, and the window looks exactly as it did before the click. Under the new lines 2 is not above 32, so a note appears that reads "The user guide could not be opened:" with the path on the next line. If the shell answers 42 instead, the guide has opened, and no note is made.

The mail link has the same gap. A machine with no program registered for mailto typically gives 31, no association. Today that click is silent too. Afterwards the note says that the mail program could not be started and asks the user to write to support@clatterbox.example. The boundary matters here: 32 itself is an error code and 33 is a success, so the comparison has to be strictly greater than 32.

A message box would be the quickest way to tell the user, but I don't want one. The about box is already shown modally, so a box on top of it is one more window to dismiss for a minor failure. The program's tests also call Label3Click and Label5Click directly, and if the shell refuses in that environment, a message box would stop the run until somebody answers it. A label inside the form has neither drawback.

The form class has public pointers for its fixed controls, but I can't add another one without changing the header. The note doesn't need one. TComponent can find an owned component by name, so the first failure creates the label with the form as owner and names it, and later clicks find it through FindComponent. Creating it only on failure also means that a form whose links work owns the same components as before, and the form frees the label as it frees everything else it owns.

The two handlers would otherwise repeat the same steps, so I put them in one helper in the anonymous namespace. It takes the target and the text to show on failure. The rule about the owner window moves there with its comment: the handle is passed only if the form already has one, and null is passed otherwise. A click on a form that was never shown therefore still doesn't force a window into existence.

A note that stays up after the problem is gone would be misleading. If the guide fails and the user then clicks the support address successfully, the helper hides the note. If both fail in turn, the same label takes the second text, so messages never pile up. A success with no earlier failure finds no label and leaves the form alone.

The note can hold a file path, and that affects how the label must be set up. By default TLabel treats an ampersand as an accelerator mark, so a folder called "R&D" would lose its ampersand and show an underlined letter. I turn ShowAccelChar off for this label. I also turn AutoSize off, because otherwise a long path would stretch the label sideways over the OK button.

The label starts at 16, 132 and is 30 pixels high, which is enough for two lines at the 13 pixels that makeLabel uses per line. Its width is SeSkinButton1->Left() minus 24, so it ends 8 pixels before the button wherever that button sits. I still have to check that this strip is free of other controls. A path too long for the second line is cut off, so I put the same text in the label's hint, where hovering can show it in full.

For the cast I use std::intptr_t, which holds a pointer-sized value without truncation, and the file should include cstdint for it directly. The file also uses std::string throughout, so I include that header alongside. The opening comment says that the handlers only pass a path or address to ShellExecute, and it should now also mention what happens when that fails.

A test should drive both handlers with a shell that refuses and one that accepts, if the platform layer lets a test choose the answer. After a refusal, the form should own one more visible label whose caption contains the guide's path or the support address. A second refusal should change that caption without adding another label, and a success should hide it. The values 32 and 33 are worth pinning as the edge. A success on a fresh form should leave its component count unchanged, and a click before the form has a handle should still leave HandleAllocated() false.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box in code between BeginLoading and EndLoading. Its two link labels are wired
  * to Label3Click and Label5Click, which pass a document path or a mailto address to ShellExecute.
+ * When the shell cannot open one, a note below the links says so and names the path or address.
  */
 #include "dialogs/uAbout.h"
 
@@ -10,7 +11,16 @@
 #include "ui/graphics/Font.h"
 #include "ui/stdctrls/Bevel.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The component name of the note about a link that did not open.
+constexpr const char* OpenNoteName = "lblOpenNote";
+
+// ShellExecute returns a value above this one on success, an error code otherwise.
+constexpr std::intptr_t ShellErrorLimit = 32;
 
 // Plain labels, 13 pixels high, parented to the form and transparent so the window colour shows
 // through.
@@ -31,6 +41,51 @@
     label->Font()->SetColor(clHotLight);
     label->Font()->SetStyle({fsUnderline});
     label->SetCursor(crHandPoint);
+}
+
+// The note below the links; null as long as no link has failed.
+TLabel* findOpenNote(const TfrmAbout* form)
+{
+    return dynamic_cast<TLabel*>(form->FindComponent(OpenNoteName));
+}
+
+// Shows `text` below the links, left of the OK button. The label is made at the first failure and
+// used again for later ones.
+void showOpenNote(TfrmAbout* form, const std::string& text)
+{
+    TLabel* note = findOpenNote(form);
+    if (!note) {
+        const int width = form->SeSkinButton1->Left() - 24;
+        note = makeLabel(form, 16, 132, width, text);
+        note->SetName(OpenNoteName);
+        // A fixed box of two lines: a long path must not run under the button.
+        note->SetAutoSize(false);
+        note->SetWordWrap(true);
+        note->SetBounds(16, 132, width, 30);
+        // A path may hold an '&' that is no accelerator.
+        note->SetShowAccelChar(false);
+        note->SetShowHint(true);
+    }
+    note->SetCaption(text);
+    // The hint has the whole text when the box cuts it off.
+    note->SetHint(text);
+    note->SetVisible(true);
+}
+
+// Opens `target` with the program registered for it. Shows `failure` in the form when the shell
+// refuses, and hides the note of an earlier failure when it does not.
+void followLink(TfrmAbout* form, const std::string& target, const std::string& failure)
+{
+    // The owner window is null until the form has a handle, so a click never asks for a handle
+    // that was not yet made.
+    const HWND owner = form->HandleAllocated() ? form->Handle() : nullptr;
+    const auto result = ShellExecute(owner, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    if (std::intptr_t(result) <= ShellErrorLimit) {
+        showOpenNote(form, failure);
+        return;
+    }
+    if (TLabel* note = findOpenNote(form))
+        note->SetVisible(false);
 }
 
 } // namespace
@@ -109,15 +164,14 @@
 
 void TfrmAbout::Label3Click(TObject*)
 {
-    // The owner window is null until the form has a handle, so a click never asks for a handle
-    // that was not yet made.
-    ShellExecute(HandleAllocated() ? Handle() : nullptr, "open", brio::AboutWebAddress().c_str(), nullptr, nullptr,
-                 SW_SHOWNORMAL);
+    const std::string guide = brio::AboutWebAddress();
+    followLink(this, guide, "The user guide could not be opened:\n" + guide);
 }
 
 void TfrmAbout::Label5Click(TObject*)
 {
     // The support address becomes a mailto link, which the shell hands to the user's mail program.
     const std::string mail = std::string("mailto:") + brio::SupportAddress;
-    ShellExecute(HandleAllocated() ? Handle() : nullptr, "open", mail.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    followLink(this, mail,
+               std::string("The mail program could not be started. Please write to:\n") + brio::SupportAddress);
 }
